The set-up that collects the pictures to convert is hard to follow. The copy under a non-ASCII name takes its bytes from the first sample through an index trick, and the steps that store a picture are repeated for each kind. Make it plain where each picture comes from, with the same pictures in the same page order.

`ConvertSamples` appends the non-ASCII name to `names`, the list of files in the samples folder, although no such file exists there. The loop then has to recognise that last entry by its index and read `names[0]` in its place, which is what the conditional inside the subscript does. After the loop, the turned JPEG and the framed PNG each repeat the pair of steps that the loop body also contains: push `*dir_ / name` onto `paths`, then write the bytes to `paths.back()`.

I move that pair into a static member, `AddPicture`, which takes the name and the bytes. `names` can then hold real samples alone, so the loop over it needs no index and no special case, and the borrowed copy becomes one call that states its name and its source side by side. A lambda inside `ConvertSamples` would also work, but the fixture already splits its set-up into static members, so another member fits better. Keeping the index loop and only moving the last two pictures into a helper would leave the confusing part in place.

Take three samples a.jpg, b.jpg and c.jpg. At present `names` grows to four entries; i = 0 to 2 read their own files, and i = 3 reads a.jpg but writes it under the non-ASCII name. With the new code the loop adds the three samples, and the next call writes the bytes of a.jpg under the non-ASCII name. In both cases `paths` ends up with those four, then turned.jpg, then framed.png: six pages. With a single sample, both versions store it twice, once under each name.

The order of `paths` matters, because the command line is built from it and it decides the page order. The calls therefore stay in the present sequence. Reading `names[0]` is safe because the `ASSERT_FALSE` on an empty list comes first. `document_` and the start of `command` depend on none of the pictures, so they can follow the calls and sit next to the loop that completes the command. The comment on the split literal still applies and stays with it. No new test is needed, as this is set-up code and the existing checks should hold unchanged.

@@ -95,25 +95,27 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
+  // Writes `bytes` under `name` in the scratch folder and makes that file the next page's source.
+  static void AddPicture(std::vector<std::string> &paths, const std::string &name,
+                         const std::string &bytes) {
+    paths.push_back(*dir_ / name);
+    WriteFileBytes(paths.back(), bytes);
+  }
+
   static void ConvertSamples(std::vector<std::string> &paths) {
     std::vector<std::string> names = SampleFiles();
     ASSERT_FALSE(names.empty()) << "no pictures in " TOXPS_SAMPLES;
+    for (const std::string &name : names)
+      AddPicture(paths, name, ReadFileBytes(TOXPS_SAMPLES "/" + name));
+    // The first sample again, under a non-ASCII name.
     // The literal is split after \x9C because a hex escape takes every hex digit that follows, and
     // the "b" and "e" of the next piece are such digits.
-    names.push_back("\xC3\x9C" "berweisung \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC.jpg");
+    AddPicture(paths, "\xC3\x9C" "berweisung \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC.jpg",
+               ReadFileBytes(TOXPS_SAMPLES "/" + names[0]));
+    AddPicture(paths, "turned.jpg", TurnedJpeg());
+    AddPicture(paths, "framed.png", FramedPng());
     document_ = *dir_ / "Ergebnis \xE6\x9D\xB1.xps";
     std::string command = TOXPS_XPSHOST " convert " + ShellQuote(document_);
-    for (size_t i = 0; i < names.size(); i++) {
-      // The last name has no file in samples/, so it borrows the first sample's bytes: with three
-      // samples, i = 3 reads names[0] but is written under names[3].
-      std::string from = std::string(TOXPS_SAMPLES "/") + names[i == names.size() - 1 ? 0 : i];
-      paths.push_back(*dir_ / names[i]);
-      WriteFileBytes(paths.back(), ReadFileBytes(from));
-    }
-    paths.push_back(*dir_ / "turned.jpg");
-    WriteFileBytes(paths.back(), TurnedJpeg());
-    paths.push_back(*dir_ / "framed.png");
-    WriteFileBytes(paths.back(), FramedPng());
     for (const std::string &path : paths) command += " " + ShellQuote(path);
     CommandResult r = RunCommand(command);
     ASSERT_EQ(r.status, 0) << r.err;
